The paint panel tests can tell which source column a painted pixel shows, but not which source row, because the test bitmap looks the same in each row of its part. A panel that paints the picture upside down or with its rows mixed up would still pass. Make the source row recognisable too, and check the rows when the height is stretched, when it is centred, and when the middle is stretched, centred or tiled. The test with overlapping edges promises that every pixel is sound but looks at one row, so it should cover the full height.

The test bitmap gives each pixel of its part the value `qRgb(x, 100, 0)`. The red channel holds the column, while the green channel is the constant 100. `ColumnAt` therefore recovers the source column from red and uses green only to notice pixels from the blue area outside the part. Nothing in a painted pixel says which row it came from.

That makes the vertical checks weaker than they look. In the test for the unstretched height, `ColumnAt(shown, 3, top)` and `ColumnAt(shown, 3, top + 64)` both expect 3. They prove that something from column 3 of the part sits at those two heights, and the neighbouring checks for -1 prove where the picture begins and ends. They do not prove that the first painted row is row 0 of the part.

Take a panel that paints the picture upside down. At `(3, top)` it would show column 3 of row 64. Today that pixel is `qRgb(3, 100, 0)`, `ColumnAt` returns 3 and the check passes. If green also carries the row, the same pixel is `qRgb(3, 164, 0)`, its row reads as 64, and a check that expects row 0 fails. Under correct painting the pixel is `qRgb(3, 100, 0)`, which reads as column 3 and row 0.

Green is the natural place for the row. The part has 65 rows, so 100 plus the row runs from 100 to 164 and fits easily in one channel. Starting at 100 instead of 0 keeps two useful distances: the blue filler has green 0 and `kColor` has green 2, so neither can be mistaken for a row. I give the offset a name, `kRowZeroGreen`, because both the painting of the bitmap and the reading of it need the same number.

Blue would also have room for the row, but it is what sets the filler apart, and I want it to stay 0 inside the part. A second bitmap just for vertical tests is possible too, but it would leave the existing tests as blind to rows as they are now. Enriching the one shared bitmap lets the horizontal tests check rows with very little extra code.

The check for foreign pixels has to change with the bitmap, since `qGreen(pixel) == 100` no longer holds for rows other than 0. Simply dropping it would lose the protection it gives. Instead I require that green minus 100 is between 0 and 64 and that blue is 0. A filler pixel `qRgb(0, 0, 255)` fails on both counts, and a pixel mixed from the part and the filler is caught by its blue share unless that share rounds away to nothing.

Both `ColumnAt` and the new `RowAt` need this test, and both need to recognise Color first, so it moves into a shared `IsFromPart`. `ColumnAt` keeps its signature, its default of `y = 30` and its -1 for Color, which means its existing calls can stand as they are. `RowAt` takes `y` without a default, because a row check nearly always cares about the height it looks at.

Most of the row checks have the same form: a vertical line through the panel should show rows 0 to 64 in order, one per pixel, starting at a given height. `ExpectRowsFrom` expresses that. Checking the whole run, and not just its two ends, also catches a picture whose first and last rows are right while something between them is shifted or doubled.

In the horizontal tests the panel is as high as the part, so each line should start at 0. For the stretched middle I sample both edges, both borders of the middle and a point well inside it. For the centred middle I sample its first and last painted columns, and I also check that the columns just outside them are Color over the full height. For the tiled middle I take the start of each of the three tiles, at 8, 157 and 306, plus the cut end at 391, so that a tile drawn at a different source height is noticed.

For the unstretched height the existing checks look at column 3 only, which lies in the left edge. I repeat the border checks and the full run at 200 and 396 as well, so the stretched middle and the right edge are held to the same vertical position as the left one. A panel that centres the edges but paints the middle from the top would then fail.

The stretched height deserves its own test. `TPaintPanel` stretches vertically by default, and a panel 130 pixels high gives each of the 65 rows two pixels on average. I do not pin the exact row at each height, because that would tie the test to the rounding of the scaling. What I require is that the row never decreases on the way down, that 65 different rows appear, and that they run from 0 to 64. An upside-down picture already fails at y = 1 or shortly after, and a picture repeated vertically fails where it starts again.

The same test also confirms that a taller panel does not disturb the columns of the edges: x = 3 still shows column 3 and x = 396 still shows column 161, which is 157 + 4. This relies on the painter picking whole source pixels, or at least not blending neighbouring columns when only the height is scaled. The exact column numbers that the tests already expect make that very probable.

The test with overlapping edges has a comment saying that every pixel is Color or from the part, but its loop calls `ColumnAt(shown, x)`, which reads only y = 30. A stray filler pixel at y = 0 would go unnoticed. I extend the loop to all 65 rows of the 150 by 65 panel. Since that panel has the height of the part, I can demand more: a pixel that is not Color must come from the row at its own height. I leave the columns there open, because how the two edges share the overlap is not something this test sets out to fix.

The panel itself needs no change, and I expect these checks to hold for it as it stands. The comments that describe the bitmap do need updating, both at the top and beside `MakeSkin`, since they say that green is a constant and that only columns can be read back. Failure messages now give y next to x, because with whole columns being scanned the horizontal position alone would no longer locate the bad pixel.

@@ -1,8 +1,9 @@
 /*
  * Tests a panel that paints part of a bitmap in three pieces: a left and a right edge of fixed
  * width and a middle that is stretched, centred or tiled. The test bitmap stores each column's
- * number in its red channel, so a painted pixel tells which source column it came from. ColumnAt
- * turns pixels back into column numbers, which the tests compare with the expected mapping.
+ * number in its red channel and each row's in its green channel, so a painted pixel tells which
+ * source pixel it came from. ColumnAt and RowAt turn pixels back into column and row numbers,
+ * which the tests compare with the expected mapping.
  */
 #include "ui/controls/CPaintPanel.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
+// The green of the part's first row; each further row has one more.
+const int kRowZeroGreen = 100;
+
 // A 200 x 80 bitmap whose part (10, 5, 165, 65) has red = the column in the
-// part and green 100; everything else is blue.
+// part and green = kRowZeroGreen + the row in the part; everything else is blue.
 QImage MakeSkin() {
   QImage skin(200, 80, QImage::Format_RGB32);
-  // Blue has green 0, so a pixel read from outside the part fails the check for 100 in ColumnAt.
+  // The part has no blue, so a pixel read from outside it fails the check in IsFromPart.
   skin.fill(qRgb(0, 0, 255));
   for (int y = 0; y < 65; ++y)
-    for (int x = 0; x < 165; ++x) skin.setPixel(10 + x, 5 + y, qRgb(x, 100, 0));
+    for (int x = 0; x < 165; ++x) skin.setPixel(10 + x, 5 + y, qRgb(x, kRowZeroGreen + y, 0));
   return skin;
 }
 
@@ -34,12 +38,27 @@
     panel_.SetFixedLeft(8);
     panel_.SetFixedRight(8);
   }
-  // The source column shown at x (its red), or -1 for Color.
+  // False for Color, true for a pixel of the part; any other pixel fails the test.
+  bool IsFromPart(const QImage& shown, int x, int y) {
+    const QRgb pixel = shown.pixel(x, y);
+    if (pixel == kColor) return false;
+    const int row = qGreen(pixel) - kRowZeroGreen;
+    EXPECT_TRUE(row >= 0 && row < 65 && qBlue(pixel) == 0)
+        << "x=" << x << " y=" << y << " shows a pixel from outside the part";
+    return true;
+  }
+  // The source column shown at (x, y) (its red), or -1 for Color.
   int ColumnAt(const QImage& shown, int x, int y = 30) {
-    const QRgb pixel = shown.pixel(x, y);
-    if (pixel == kColor) return -1;
-    EXPECT_EQ(qGreen(pixel), 100) << "x=" << x << " shows a pixel from outside the part";
-    return qRed(pixel);
+    return IsFromPart(shown, x, y) ? qRed(shown.pixel(x, y)) : -1;
+  }
+  // The source row shown at (x, y) (from its green), or -1 for Color.
+  int RowAt(const QImage& shown, int x, int y) {
+    return IsFromPart(shown, x, y) ? qGreen(shown.pixel(x, y)) - kRowZeroGreen : -1;
+  }
+  // Expects all rows of the part at x, in order and one per pixel, from y = top downwards.
+  void ExpectRowsFrom(const QImage& shown, int x, int top) {
+    for (int row = 0; row < 65; ++row)
+      EXPECT_EQ(RowAt(shown, x, top + row), row) << "x=" << x << " y=" << top + row;
   }
   // Declared before panel_, so the bitmap is destroyed after the panel that was given its address.
   QImage skin_ = MakeSkin();
@@ -60,6 +79,8 @@
   EXPECT_EQ(middle.size(), 149u);
   EXPECT_EQ(*middle.begin(), 8);
   EXPECT_EQ(*middle.rbegin(), 156);
+  // The panel is as high as the part, so the rows stay as they are, in the middle too.
+  for (int x : {0, 7, 8, 200, 391, 392, 399}) ExpectRowsFrom(shown, x, 0);
 }
 
 TEST_F(PaintPanel, UnstretchedMiddleIsCentredWithColorAround) {
@@ -74,6 +95,12 @@
   EXPECT_EQ(ColumnAt(shown, left + 149), -1);
   EXPECT_EQ(ColumnAt(shown, 391), -1);
   EXPECT_EQ(ColumnAt(shown, 392), 157);
+  // The middle begins and ends at the same columns over the whole height.
+  for (int x : {left, left + 148}) ExpectRowsFrom(shown, x, 0);
+  for (int y = 0; y < 65; ++y) {
+    EXPECT_EQ(RowAt(shown, left - 1, y), -1) << "y=" << y;
+    EXPECT_EQ(RowAt(shown, left + 149, y), -1) << "y=" << y;
+  }
 }
 
 TEST_F(PaintPanel, TiledMiddleRepeatsFromItsLeftEdge) {
@@ -86,6 +113,8 @@
   // 383 % 149 = 85, so the third tile is cut after source column 93.
   EXPECT_EQ(ColumnAt(shown, 391), 8 + (391 - 8) % 149);
   EXPECT_EQ(ColumnAt(shown, 392), 157) << "the tiles stop at the right edge";
+  // The start of each of the three tiles and the cut end of the last one.
+  for (int x : {8, 157, 306, 391}) ExpectRowsFrom(shown, x, 0);
 }
 
 TEST_F(PaintPanel, UnstretchedHeightIsCentredVertically) {
@@ -98,6 +127,35 @@
   EXPECT_EQ(ColumnAt(shown, 3, top), 3);
   EXPECT_EQ(ColumnAt(shown, 3, top + 64), 3);
   EXPECT_EQ(ColumnAt(shown, 3, top + 65), -1);
+  // The left edge, the middle and the right edge all sit at the same height.
+  for (int x : {3, 200, 396}) {
+    EXPECT_EQ(RowAt(shown, x, top - 1), -1) << "x=" << x;
+    ExpectRowsFrom(shown, x, top);
+    EXPECT_EQ(RowAt(shown, x, top + 65), -1) << "x=" << x;
+  }
+}
+
+TEST_F(PaintPanel, StretchedHeightShowsEveryRowInOrder) {
+  panel_.resize(400, 130);
+  const QImage shown = panel_.grab().toImage();
+  for (int x : {3, 200, 396}) {
+    std::set<int> rows;
+    int previous = 0;
+    for (int y = 0; y < 130; ++y) {
+      const int row = RowAt(shown, x, y);
+      EXPECT_GE(row, previous) << "x=" << x << " y=" << y;
+      previous = row;
+      rows.insert(row);
+    }
+    EXPECT_EQ(rows.size(), 65u) << "x=" << x;
+    EXPECT_EQ(*rows.begin(), 0) << "x=" << x;
+    EXPECT_EQ(*rows.rbegin(), 64) << "x=" << x;
+  }
+  // Only the height of the edges is stretched.
+  for (int y : {0, 65, 129}) {
+    EXPECT_EQ(ColumnAt(shown, 3, y), 3);
+    EXPECT_EQ(ColumnAt(shown, 396, y), 161);
+  }
 }
 
 TEST_F(PaintPanel, NegativeEdgesCountAsZero) {
@@ -117,8 +175,13 @@
   panel_.SetFixedRight(100);  // the middle has no width
   panel_.resize(150, 65);     // the edges overlap
   const QImage shown = panel_.grab().toImage();
-  // Every pixel is Color or from the part (ColumnAt checks).
-  for (int x = 0; x < 150; ++x) ColumnAt(shown, x);
+  // Every pixel is Color or from the part (RowAt checks). The panel is as high as the part, so a
+  // pixel from the part also keeps its row.
+  for (int y = 0; y < 65; ++y)
+    for (int x = 0; x < 150; ++x) {
+      const int row = RowAt(shown, x, y);
+      EXPECT_TRUE(row == -1 || row == y) << "x=" << x << " y=" << y << " shows row " << row;
+    }
 }
 
 TEST_F(PaintPanel, WithoutBitmapAPlainArea) {
